When an input makes the fuzz target crash or hang, the driver leaves no copy of that input, so debugging means repeating the whole run. A single saved file cannot be replayed either: if the first argument is a regular file, the driver ignores it and runs generated inputs instead.

Let an optional third argument name a file that still holds the fatal input after the process dies, and that is gone after a run that finishes. Let a regular file as the first argument run just that input. Corpus runs without a third argument should behave as they do today.

The driver exists to find inputs that break `LLVMFuzzerTestOneInput`, but it is weak at handing over the input once it has found one. `Run` copies the bytes into a malloc'd block, calls the target and frees the block. If the target dies inside that call, the bytes die with the process. The header comment says that a failure replays the same way because the seed is fixed. That is true, but the replay is the complete run up to the failing input, under a debugger, with nothing saying which input to stop at.

The second half of the gap is in `main`. The first argument only matters if `is_directory(argv[1])` is true. A regular file fails that test and is silently dropped, so even someone who has extracted a bad input by hand cannot feed it back through this program. The two halves belong together, because a saved input is of little use without a way to run it alone.

For saving, I want the bytes on disk before the target is called. Once a sanitizer has decided to end the process, ordinary code in the driver no longer runs, so writing the input afterwards is not an option. A sanitizer death callback or a signal handler could write it at the last moment, but the first ties the driver to a sanitizer runtime and the second has to be async-signal-safe. Neither helps when a hanging target is killed from outside. A plain write before each call covers crashes, uncaught exceptions and kills in the same way.

Another possibility is to print the loop index `i` and accept it as an argument for a later run. It is cheaper, but such an index is only meaningful for the same corpus, since `Mutate` takes `seeds`, and the generator would still have to be advanced through all earlier inputs. It also gives nothing that can be attached to a fix or added to the corpus as a new seed. A file with the raw bytes does both.

The write costs one small file operation per input, which is noticeable with 10000 generated inputs, so it has to be optional. A third argument fits the existing positional style, after the directory and the count. Without it the path is empty, `Run` skips the write, and the corpus run makes the same calls in the same order as now. Writing the file does not touch `rng`, so the generated inputs are identical with and without it, and a failure found in a fast run can be repeated with the third argument to capture the input.

The stream has to be closed before the target is called. Otherwise the bytes might still sit in the buffer of the `std::ofstream` when the process aborts, and the file would be empty or cut short. Closing first also lets one check of the stream state catch a failed open, a failed write and a failed flush. If any of these happens, I stop with a message and exit code 2, because continuing would promise a saved input that does not exist. An empty input is valid and must produce an empty file, so the file is still created and truncated when there is nothing to write.

After all inputs have passed, the file holds the last harmless input, and leaving it there would look like a failure. So a finished run removes it before printing the summary, and reports an error if the removal fails. This relies on sanitizer errors ending the process. That is probably how the fuzz build is configured, but it should be checked for the undefined behaviour sanitizer, which can be set to report and carry on. The named file is overwritten, so it must not be a seed that somebody wants to keep, and the usage text in the header comment should say that it is overwritten.

For replay, `main` checks for a regular file first and hands over to a separate function that reads it, runs it once and returns. It never writes a saved copy, since the input is already on disk and must survive a replay that passes. An unreadable file needs its own error here: the seed loop would turn it into an empty vector, and a replay doing the same would claim success for an input it never ran. A first argument that does not exist still falls through to generated inputs only, as it does now.

Take the arguments `crash.bin` alone, where `crash.bin` has 3 bytes that the target handles. At present `seeds` stays empty, `runs` is 10000, and the output is `fuzz: 0 seeds, 10000 generated inputs, no failure`, although the file was never opened. With the replay in place the target is called once with those 3 bytes, and the output is `fuzz: replayed crash.bin, 3 bytes, no failure`. Now take `corpus 50000 last.bin` with a target that aborts at `i` equal to 41. Today `argv[3]` is ignored and nothing is left behind; afterwards `last.bin` holds exactly the bytes of that input.

A test should pin down four things with a small target that aborts on a chosen byte. The saved file must equal the fatal input, for a seed as well as for a generated one. Replaying that file must abort again. A run that finishes must leave no file, and a path that cannot be written must give exit code 2 before the target is called for the first time.

@@ -2,7 +2,16 @@
 // seed corpus, then feeds a fixed number of inputs made by mutating the seeds
 // (bit flips, byte changes, cuts, splices, repeats) and purely random ones.
 // The run is deterministic (fixed seed), so a failure replays the same way.
-// Sanitizers report what goes wrong; the driver only supplies inputs.
+// Sanitizers report what goes wrong; the driver only supplies inputs and, if
+// asked to, keeps the one being run on disk.
+//
+// Arguments:
+//   [corpus-dir [runs [keep-file]]]
+//     Every input is written to keep-file (overwriting it) before it is run.
+//     A run that dies leaves the fatal input there; one that finishes removes
+//     the file.
+//   input-file
+//     Runs that one input and nothing else, e.g. the keep-file of a failed run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +21,29 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void Run(const std::vector<uint8_t>& input) {
+// Writes the input to the keep file. The file is closed before the target is
+// called, so that the bytes outlive a crash of this process.
+void Keep(const std::filesystem::path& keep, const std::vector<uint8_t>& input) {
+  std::ofstream f(keep, std::ios::binary | std::ios::trunc);
+  if (!input.empty())
+    f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", keep.string().c_str());
+    std::exit(2);
+  }
+}
+
+// Runs one input; an empty keep path means that the input is not kept.
+void Run(const std::vector<uint8_t>& input, const std::filesystem::path& keep) {
+  if (!keep.empty()) Keep(keep, input);
   // Copy into an exact-size heap block so that an over-read is seen.
   auto* block = static_cast<uint8_t*>(std::malloc(input.size() ? input.size() : 1));
   if (!input.empty()) std::copy(input.begin(), input.end(), block);
@@ -74,9 +99,24 @@
   return out;
 }
 
+// Runs the one input stored in a file, without seeds or mutations.
+int Replay(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path);
+    return 2;
+  }
+  const std::vector<uint8_t> input{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  Run(input, {});
+  std::printf("fuzz: replayed %s, %zu bytes, no failure\n", path, input.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::filesystem::is_regular_file(argv[1])) return Replay(argv[1]);
+  const std::filesystem::path keep = argc > 3 ? argv[3] : "";
   std::vector<std::vector<uint8_t>> seeds;
   if (argc > 1 && std::filesystem::is_directory(argv[1])) {
     std::vector<std::filesystem::path> files;
@@ -86,12 +126,21 @@
     for (const auto& p : files) {
       std::ifstream f(p, std::ios::binary);
       seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      Run(seeds.back());
+      Run(seeds.back(), keep);
     }
   }
   long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
   std::mt19937 rng(20050101u);
-  for (long i = 0; i < runs; ++i) Run(Mutate(seeds, rng));
+  for (long i = 0; i < runs; ++i) Run(Mutate(seeds, rng), keep);
+  if (!keep.empty()) {
+    // Every input passed: a file left behind would look like a failure.
+    std::error_code error;
+    std::filesystem::remove(keep, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz: cannot remove %s\n", keep.string().c_str());
+      return 2;
+    }
+  }
   std::printf("fuzz: %zu seeds, %ld generated inputs, no failure\n", seeds.size(), runs);
   return 0;
 }
